The exceptions for particular observatories are written into the bodies of the lookup functions: the Honolulu year recorded as X, Y, Z, F and the installation date of Bay St. Louis. The divisible-by-4 leap rule is also spelled out twice, held together by a comment. Adding another late installation or another such year means writing new branches, and a change to one copy of the leap rule would make month and year lengths disagree. Please restructure this so that station exceptions are plain data and the leap rule is stated once. Results must stay exactly as they are, including codes in either case and unknown codes.

The knowledge in these functions is of two kinds, and both are awkward to maintain. The first kind is exceptions for single stations: `records_xyzf` compares the station code with "HON" and the year with 1989, and `first_day_with_data` has a block for "BSL" with the year 1986 written three times. The second kind is the leap rule, `year % 4 == 0`, which stands in both `days_in_month` and `days_in_year`. The only thing that keeps those two in step is a comment saying that they must follow the same rule.

The station exceptions are facts, not logic. If a second observatory began recording partway through a year, `first_day_with_data` would need another block of the same shape, again with its year repeated in the comparisons and in the call to `day_of_year`. A slip in one of those years would compile without complaint and give a wrong first day. I want such a fact to be one row that is written once, with one piece of code that interprets it.

So I put two small tables in an unnamed namespace. `kInstallations` holds a code and a date, and `kXyzfYears` holds a code and a year. Each has one row today, which may look thin for a table, but the row carries the whole fact and the functions no longer mention any station. The rows contain only string literals and integers, so they are constant-initialized and cannot be caught half-built by a call made early in the program's start.

The obvious alternative is to add an installation date and an X, Y, Z, F year to `Station` itself. I decide against it. That struct belongs to the header, and its rows are filled in positionally with a long run of numbers, so two further columns would be empty for nearly all of the stations and easy to misplace. These are rare exceptions, and a separate list of exceptions describes them better. It also leaves the declared interface alone, which matters because the field model and the volume writer both call these functions.

Matching codes needs one shared rule as well. At present the case-insensitive comparison is written inside the loop of `find_station`, and the two station rules get it indirectly: they look the station up and then build a `std::string` from its code to compare with a literal. I move the comparison into `same_code`, which checks that the given code has exactly three characters and then compares their upper-case forms with the table code. `find_station` and both rules use it, so "hon" and "HON" are accepted alike. As now, only the given code is raised to upper case, so codes in the new tables must be written in capitals.

Unknown codes need care, because the two rules answer them differently. For `records_xyzf` the answer is false, and a search that finds no matching row gives that by itself, so the station lookup there is no longer needed. For `first_day_with_data` the answer is 0, whereas a known station without an installation row must give 1. The lookup and its null test therefore stay in that function, ahead of the new loop. Dropping them would make an unknown code look like a station with data from day 1.

Take Bay St. Louis as an example. `first_day_with_data("bsl", 1986)` today finds the station, enters the "BSL" block and returns `day_of_year(1986, 4, 18)`, which is 31 + 28 + 31 + 18 = 108. With the table, the row `{"BSL", 1986, 4, 18}` matches, the years are equal, and the same call is made with the row's values, so the result is again 108. For 1985 both forms return 0, and for 1987 both reach the final `return 1`. Likewise `records_xyzf("hon", 1989)` is true in both forms and `records_xyzf("HON", 1988)` is false in both.

For the calendar I add `is_leap_year` and let both length functions ask it. It keeps the rule exactly as it is, with the century exception left out, because the header says that the data volume counts years this way. February 1900 therefore still has 29 days and 1900 still has 366. The explanation of that choice moves to the new function, where anyone tempted to correct the rule will read it. The check on the month in `days_in_month` stays in front, so a month outside 1 to 12 still gives 0.

I build the first day from year, month and day in the installation row instead of storing 108 directly. A date can be checked against the statement in the header that the station was installed on April 18, 1986, while a bare day number hides the leap rule that it depends on. The loop assumes at most one row per station, since an installation happens once, and the comment on the table says so.

Tests should pin down the results on both sides of each boundary: Bay St. Louis in 1985, 1986 and 1987, Honolulu in 1988 and 1989, and each of these stations once in lower case. An unknown three-letter code should give a null pointer, false and 0 from the three functions, and a four-letter code such as "BOUL" should not be found. For the calendar, the sum of the twelve month lengths should equal `days_in_year` for 1900, 1988 and 1989, which is the agreement that the single leap rule is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of observatories and the calendar rules by which the generator counts
- * days. Lookups by code go through find_station, which hands out pointers into the one table, and
- * the rules for particular stations use it too, so they accept a code in either case. The day
- * counts all rest on the same leap-year rule, so that day numbers, month lengths and year lengths
- * fit together.
+ * days. Lookups by code go through find_station, which hands out pointers into the one table.
+ * Exceptions for particular stations stand in small tables of their own, whose codes are matched
+ * in the same way, in either case. The day counts all rest on is_leap_year, so that day numbers,
+ * month lengths and year lengths fit together.
  */
 #include "make_volume/stations.h"
 
@@ -15,6 +15,42 @@
 // would otherwise be private to its file. The index is the month less one.
 const char* const kMonthCodes[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+namespace {
+
+// The first day with data of a station that was installed late; at most one row per station. A
+// station without a row has data from day 1 of any year.
+struct Installation {
+    const char* code;
+    int year, month, day;
+};
+const Installation kInstallations[] = {
+    {"BSL", 1986, 4, 18},
+};
+
+// The observatory-years that are recorded as X, Y, Z, F rather than H, D, Z, F.
+struct XyzfYear {
+    const char* code;
+    int year;
+};
+const XyzfYear kXyzfYears[] = {
+    {"HON", 1989},
+};
+
+// Only the given code is raised to upper case; codes in the tables must be in capitals already.
+// The length is tested first, so the loop reads just the three characters that are there.
+bool same_code(const std::string& code, const char* table_code) {
+    if (code.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(code[i])) != table_code[i]) return false;
+    return true;
+}
+
+// The century rule is left out, as the data volume counts years, so 1900 is a leap year here;
+// 2000 is one either way.
+bool is_leap_year(int year) { return year % 4 == 0; }
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Its order is also the order in which a full volume is written.
@@ -44,15 +80,8 @@
 }
 
 const Station* find_station(const std::string& code) {
-    for (const Station& s : stations()) {
-        // The length is tested first, so the loop reads just the three characters that are there.
-        // Only the given code is raised to upper case; codes in the table must be in capitals
-        // already.
-        bool same = code.size() == 3;
-        for (size_t i = 0; same && i < 3; ++i)
-            same = std::toupper(static_cast<unsigned char>(code[i])) == s.code[i];
-        if (same) return &s;
-    }
+    for (const Station& s : stations())
+        if (same_code(code, s.code)) return &s;
     return nullptr;
 }
 
@@ -60,12 +89,10 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month out of range has no days, which also keeps the index inside the table.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// Must follow the same leap rule as days_in_month. The century rule is left out, so 1900 has 366
-// days here; 2000 is a leap year either way.
-int days_in_year(int year) { return year % 4 == 0 ? 366 : 365; }
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
 
 // 18 April 1986 gives 31 + 28 + 31 + 18 = 108. The day itself is not checked against the month.
 int day_of_year(int year, int month, int day) {
@@ -75,10 +102,10 @@
 }
 
 bool records_xyzf(const std::string& code, int year) {
-    const Station* s = find_station(code);
-    // Comparing the code from the table, not the argument, lets "hon" match as well. An unknown
-    // code gives false.
-    return s && std::string(s->code) == "HON" && year == 1989;
+    // An unknown code matches no row and gives false.
+    for (const XyzfYear& x : kXyzfYears)
+        if (x.year == year && same_code(code, x.code)) return true;
+    return false;
 }
 
 int first_day_with_data(const std::string& code, int year) {
@@ -86,10 +113,11 @@
     // An unknown code gives the same 0 as a station without data, so callers that must tell them
     // apart call find_station first.
     if (!s) return 0;
-    if (std::string(s->code) == "BSL") {
-        if (year < 1986) return 0;
-        // Day 108; later years fall through to day 1.
-        if (year == 1986) return day_of_year(1986, 4, 18);
+    for (const Installation& in : kInstallations) {
+        if (!same_code(code, in.code)) continue;
+        if (year < in.year) return 0;
+        // Years after the installation fall through to day 1.
+        if (year == in.year) return day_of_year(in.year, in.month, in.day);
     }
     return 1;
 }
